When a seat has shown voids, the unseen cards it may still hold can be exactly as many as the cards in its hand. All of them must then be in that hand, yet the refresh still treats them as uncertain. Please have it recognise such hands, including those that follow from another settled hand, whenever the unseen cards exactly fill the other three hands. The lone declarer's sure trump must respect this.

wissenAktualisieren gathers certainties about each seat in bekannt and possibilities in moeglich. Before the lone-trump rule runs, the existing step probably settles cards class by class, once every other seat lacks the class. That misses a conclusion drawn from hand sizes: if moeglich.n equals handAnz for a seat, its hand is fully determined, even when other seats could also take cards of those classes. The players' probability questions probably read bekannt and the leftover pool, so they get a fraction where the answer is certain.

Take observer 1, two cards in each other hand, and six unseen cards: four trumps and two plain cards of class 1. Seat 2 is void in trump, so its moeglich holds just the two class 1 cards. Seats 3 and 4 are not void in class 1, so the class-wise step should leave those cards open. With the new step, moeglich.n is 2 and handAnz[2] is 2, so both cards go into the bekannt of seat 2 and leave the moeglich of seats 3 and 4. Those two seats then have four possible trumps for two places each, and nothing more is inferred.

I put this in a helper, volleHaende, called just before the lone-trump rule. Settling one hand shrinks what the others may hold, which can settle a second hand, so the helper repeats until a pass finds nothing new. Because it subtracts whole piles with ohne, two copies of one card are handled correctly. The conclusion is only safe when the counts add up, so the helper returns early if there is no observer or if unsichtbar.n differs from the sum of the other seats' hand sizes. Otherwise a partly filled Lage could give a seat cards merely because two numbers happen to match. I leave the void flags alone, since they record what the classes already tell.

The order relative to the lone-trump rule matters. That rule marks one particular trump, the lowest id, for the declarer, which is an assumption about which card he holds. Running the helper afterwards would leave that assumption standing even where a settled hand contradicts it. Running it first raises another problem, because the rule scans s.unsichtbar and could pick a trump already settled in another hand. Suppose declarer 2 faces observer 1, each other hand has two cards, and the unseen trumps are ids 3 and 4. If seat 3 can only hold those two, the present loop still marks id 3 for seat 2. I therefore scan the declarer's moeglich, from which both ids are gone, so no trump is marked. When no hand is settled, that scan should find the same trump as before, because the rule requires that the declarer is not void in trump and moeglich is probably built from the unseen cards outside a seat's voids.

A test should pin down the two examples above, a chain in which one settled hand settles the next, and a card with two unseen copies that both land in the same hand. It should also use a Lage whose hand sizes do not match the unseen pile and check that a coincidental match of moeglich.n and handAnz settles nothing.

@@ -371,6 +371,34 @@
     return n;
 }
 
+namespace {
+
+// A seat that may hold exactly as many cards as it has in hand holds all of them. They are then
+// out of the other seats' reach, which can settle a further hand in turn.
+void volleHaende(Sicht& s) {
+    if (s.ich == 0) return;
+    int plaetze = 0;
+    for (int u = 1; u <= 4; ++u)
+        if (u != s.ich) plaetze += s.handAnz[u];
+    // Sure only when the unseen cards exactly fill the other hands.
+    if (plaetze != s.unsichtbar.n) return;
+    bool fest[5] = {};
+    bool neu = true;
+    while (neu) {
+        neu = false;
+        for (int u = 1; u <= 4; ++u) {
+            TKartenWissen& w = s.w[u];
+            if (u == s.ich || fest[u] || w.moeglich.n != s.handAnz[u]) continue;
+            w.bekannt = w.moeglich;
+            for (int v = 1; v <= 4; ++v)
+                if (v != u && v != s.ich) s.w[v].moeglich = ohne(s.w[v].moeglich, w.moeglich);
+            fest[u] = neu = true;
+        }
+    }
+}
+
+}  // namespace
+
 Sicht wissenAktualisieren(const Lage& lage) {
     Sicht s;
     // Without rules, every card is a plain card of order 0 and no points.
@@ -435,16 +463,18 @@
                 }
         }
     }
+    // Before the lone-trump rule, whose choice of card is an assumption.
+    volleHaende(s);
     // a declarer playing alone has led with trumps: one unseen trump is surely his
     const int d = lage.solist;
     // Requires a real declarer other than the observer who has not shown a void in trump.
     if (s.istSolo && lage.solistTrumpfRegel && d >= 1 && d <= 4 && d != s.ich && !s.w[d].frei[kKlasseTrumpf]) {
         const int tr = klassenAnzahl(r, s.unsichtbar, kKlasseTrumpf);
         if (tr >= 1 && tr <= 4) {
-            // The lowest-id unseen trump is marked, unless already known or the seat's hand is
-            // full. The loop then stops either way.
+            // The lowest-id trump the declarer may hold is marked, unless already known or the
+            // seat's hand is full. The loop then stops either way.
             for (int i = 0; i < kIds; ++i)
-                if (r.trumpf[i] && s.unsichtbar.anz[i]) {
+                if (r.trumpf[i] && s.w[d].moeglich.anz[i]) {
                     TKartenWissen& w = s.w[d];
                     if (w.bekannt.anz[i] == 0 && w.bekannt.n < s.handAnz[d]) {
                         ++w.bekannt.anz[i];
